With --profile-frames on, the measured frame times only come out as part of the state dump. A run that asks for no dump measures every frame and then discards the result when it finishes, and a dump that cannot be written takes the times with it. In both cases, a run that finishes should leave the times as a JSON file of their own under the data folder. It should not overwrite earlier ones, and the log should say where the file is or why it failed. Runs whose dump succeeds, the exit result and screenshot names should stay as they are.

The frame times have one way out of the program. When `options.profileFrames` is set, `state.AddMembers` registers a function that returns `profile.ToJson()`, so the times become members of the state dump. `Finish` calls `state.WriteFile` only when `options.dumpStatePath` is not empty. A profiled run without a dump path therefore reaches `StoredSettings::Close()` without the profile having been used, and `Finish` still returns true. The person who turned profiling on gets neither a file nor a message about it from these lines.

A second case loses the same data. If a dump path is given but `WriteFile` returns false, `Finish` correctly reports the failure, but the times existed only as part of that dump. A long play session in a window is hard to repeat exactly, so losing its measurements to a bad output path is costly. Both cases come down to one condition: profiling was on and no dump was written.

The current `dumped` variable cannot express that condition, because it is also true when no dump was requested. I split it in two: `wanted` says whether a path was given, and `dumped` becomes true only when the file was really written. The result of `Finish` is then `dumped || !wanted`, which equals the old value for every combination. The frame times get their own file when `options.profileFrames` is true and `dumped` is false.

Take a profiled run with an empty `dumpStatePath`. Today `dumped` is true through the `empty()` test, nothing is written and the result is true. With the new lines `wanted` and `dumped` are both false, so the times go to a file such as `profiles/frame-times-1700000000-600.json` in the data folder, and the result is still true. Now take the path `out/state.json` with a `WriteFile` that fails. Today the result is false and the times are gone; afterwards the result is still false, but the times are on disk. If that dump succeeds, `dumped` is true and no additional file appears.

I considered inventing a default dump path whenever profiling is on. That would write the whole state when only the times were missing, and it would blur the rule that a dump exists because somebody asked for one. Printing the JSON to the log would bury it among other lines. A separate file holding what `ToJson` returns, which is documented as a complete JSON object, is easier to open and to compare with another run's file.

Comparing runs also means that a later run must not replace an earlier file. `SaveF12Shot` already solves this by putting the time in seconds and the frame count into the name. I move that pattern into a small helper, `StampedPath`, and use it for both kinds of file. The screenshots keep their folder, prefix, separators and extension, so their names come out exactly as before. As with the screenshots, two separate runs could share a name only if they ended in the same second at the same frame count, which I accept.

If the times file cannot be written, I log an error with the path and the reason and leave the result of `Finish` alone. Its declaration documents false as meaning that the state dump could not be written, and a profiled run without a dump succeeds today, so an unwritable data folder should not turn it into a failure. The write has to happen before `Log::SetFile("")`, or the message with the path would be missing from the log file. I use `AtomicFile::Write`, which already reports its reason through an error string and, for the screenshots, avoids leaving a cut-off file.

A test should run a short profiled session with no dump path and a temporary data folder, then check that exactly one file appears under `profiles`, that it contains `frameTimes`, and that the exit code is unchanged. A second test should give a dump path that cannot be written and expect both the failure result and the times file. A third should confirm that a successful dump leaves no `profiles` folder, and a fourth that a run without profiling does not create one either.

@@ -66,6 +66,27 @@
 // The same code RunApp returns for a bad command line.
 constexpr int kExitBadStart = 2;
 constexpr int kExitOutputFailed = 1;
+
+// The path for a new file in `folder`, which is made if it is missing. The name is the stem, the
+// time in seconds and the frame count: "shot-1700000000-600.png". The frame count keeps two files
+// written within the same second from sharing a name.
+std::string StampedPath(const std::string& folder, const std::string& stem, const std::string& extension) {
+    platform::Folders::Make(folder);
+    return folder + "/" + stem + "-" + std::to_string(std::time(nullptr)) + "-" +
+           std::to_string(Time::frameCount()) + extension;
+}
+
+// Writes what --profile-frames measured to a file of its own under the data folder, and logs where
+// it is or why it could not be written.
+void WriteFrameTimes(const platform::FrameProfile& profile, const std::string& dataFolder) {
+    const std::string path = StampedPath(dataFolder + "/profiles", "frame-times", ".json");
+    const std::string json = profile.ToJson() + "\n";
+    std::string error;
+    if (AtomicFile::Write(path, std::string_view(json), error))
+        Log::Message("frame times written to " + path);
+    else
+        Log::Error("frame times " + path + ": " + error);
+}
 } // namespace
 
 // RunScript dereferences `log` without a check. That holds because Run picks RunScript by the same
@@ -177,6 +198,7 @@
     state.AddField("framesDrawn",
                    [this] { return platform::StateValue{(long long)renderer->FramesDrawn()}; });
     state.AddField("textureUploads", [this] { return platform::StateValue{(long long)renderer->Uploads()}; });
+    // When no dump gets written, Finish puts these in a file of their own.
     if (options.profileFrames) state.AddMembers("frame times", [this] { return profile.ToJson(); });
 }
 
@@ -225,12 +247,16 @@
 }
 
 // Without a dump path there is nothing to fail, so that counts as success. The dump is written
-// before the settings and the log file are closed.
+// before the settings and the log file are closed, and so are the frame times of a profiled run
+// that has no dump to carry them. Failing to write those is logged and leaves the result alone.
 bool GameApp::Finish() {
-    const bool dumped = options.dumpStatePath.empty() || state.WriteFile(options.dumpStatePath);
+    const bool wanted = !options.dumpStatePath.empty();
+    const bool dumped = wanted && state.WriteFile(options.dumpStatePath);
+    // Also after a failed dump: the measurements of a long session are not lost with it.
+    if (options.profileFrames && !dumped) WriteFrameTimes(profile, services->DataFolder());
     StoredSettings::Close();
     Log::SetFile("");
-    return dumped;
+    return dumped || !wanted;
 }
 
 void GameApp::PumpEvents() {
@@ -388,11 +414,7 @@
 }
 
 void GameApp::SaveF12Shot() {
-    std::string folder = services->DataFolder() + "/f12";
-    platform::Folders::Make(folder);
-    // The frame count keeps two shots within the same second from sharing a name.
-    std::string path = folder + "/petal-salon-" + std::to_string(std::time(nullptr)) + "-" +
-                       std::to_string(Time::frameCount()) + ".png";
+    const std::string path = StampedPath(services->DataFolder() + "/f12", "petal-salon", ".png");
     std::string error;
     if (SaveScreenshot(path, error))
         Log::Message("screenshot written to " + path);
